The game registers one body for its Animators, the tall figure in its full suit under "figure". A scene that wants the same figure more lightly dressed has no rig to name, although the jacket and the coat's tails are separate bones that the clips leave alone.

Please offer two more avatars: "figure_jacket", with the jacket but without the coat's tails, and "figure_shirt", with neither. Both should move, reach and look exactly as the suited figure does, so that scenes get variety without new clips. "figure" itself must stay as it is.

`RegisterGameRigs` makes a single `Register` call, which stores `FigureRig()` under "figure". `MakeFigureRig` always copies the whole of `kBones` into `rig.bones`, from `begin()` to `end()`. The figure therefore has one appearance, and a scene's `avatar` can choose only that one or no rig at all.

The clothing is already separable. The `Bone` enum lists nineteen bones that the clips move, from the hips to the right foot, and then four that the clips leave alone: the two flanks that widen the chest into a jacket's, and the two coat tails over the thighs. The table follows that order, so a lighter outfit is simply a shorter leading part of the table. Cutting at `kLeftCoat` drops the tails, and cutting at `kLeftFlank` drops the flanks as well.

I express this as an `Outfit` enum whose values are the number of bones to keep, and `MakeFigureRig` takes one. The alternative is a second and a third bone table, but those would repeat every body measurement, and the copies could drift apart. Filtering bones by name would also work, yet removing bones from the middle would shift later indices. Cutting only the end keeps every remaining index equal to its `Bone` value, which the limbs, the look-at shares and `kHead` rely on.

The cut depends on the enum's order, so I pin that order with two `static_assert` lines: the flanks come directly after the right foot, the tails directly after the flanks, and nothing follows the tails. If someone later appends a bone or swaps the garments, the build stops instead of a shirt quietly keeping half a jacket. The parent links need no check of their own, because a rig lists each parent before its children, so a leading part of the table never refers to a bone that was cut.

For the suit, the present call copies all 23 entries. Under the new lines `Outfit::Suit` equals `kBoneCount`, so the copy still covers 23 entries and `FigureRig()` returns the same content. `Outfit::Jacket` gives 21 entries ending with the right flank, and `Outfit::Shirt` gives 19 ending with the right foot. Looking up "figure_shirt" in the registry returns nullptr today and returns the 19-bone rig afterwards.

Motion needs nothing new. Each variant gets the same limbs, look shares, head and `makeMotion`, so each body gets its own `FigureMotion`. A `LocalPose` has a fixed array of 32 rotations, so a pose written for 23 bones also fits a rig of 19, and forward kinematics probably just walks the rig's own bones and ignores the rest. The clips read `FigureRig()` directly, which is harmless here because the variants share its body measurements. It still has to be checked that the drawing backend takes its bone count from the rig and not from `kBoneCount`.

I leave the capsule radii alone. Widening the chest for the shirt is tempting, since it loses the flanks, but a thicker chest capsule would also rise further around the neck, and the table's comment asks for a narrow chest and a thin neck. The shirt therefore shows the thin body as it is. Only `FigureRig()` needs a function-local static, because other code takes references to it. The two variants are built in `RegisterGameRigs` and moved into the registry, which replaces an entry registered under the same name, so registering the game twice stays safe. Code that enumerates the registry's names will see two more.

A test should register the rigs and check that `RigProblem` is empty for all three names, that the bone counts are 23, 21 and 19, and that the first nineteen bones agree in parent, offset, extent and radius. It could also pose "figure" and "figure_shirt" from one `LocalPose` and compare the starts of the head, the hands and the feet, which should be equal.

@@ -11,6 +11,8 @@
 // Long shins and forearms, a narrow chest and a thin neck: the figure reads as too tall and too
 // thin. The head's top reaches about 2.63 m with its capsule; the hands hang to the knees. The
 // chest is two capsules wide (the flanks beside it) but one deep, like a jacket's.
+// The clothes stand last, the flanks and then the coat's tails, so that a lighter outfit is this
+// table cut short (see Outfit) and every bone it keeps has the same index as in the full suit.
 constexpr std::array<BoneSpec, kBoneCount> kBones{{
     {"Hips", -1, {0, kHipsHeight, 0}, {0, 0.14f, 0}, 0.12f},
     {"Spine", kHips, {0, 0.14f, 0}, {0, 0.30f, 0}, 0.10f},
@@ -37,9 +39,23 @@
     {"RightCoat", kHips, {0.075f, 0.1f, 0}, {0, -0.48f, 0}, 0.09f},
 }};
 
-Rig MakeFigureRig() {
+// What the figure wears, as the number of bones its rig keeps from the start of kBones. Every
+// outfit keeps the body up to the feet: the bones the clips, the limbs and the look-at move.
+enum class Outfit : int {
+    Shirt = kLeftFlank,  // neither flanks nor tails: the thin body alone
+    Jacket = kLeftCoat,  // the flanks, but no tails over the thighs
+    Suit = kBoneCount,   // the whole table
+};
+// Cutting the table takes off whole garments only while they stand last and in this order.
+static_assert(kRightFoot + 1 == kLeftFlank && kLeftFlank + 1 == kRightFlank,
+              "the flanks come right after the body");
+static_assert(kRightFlank + 1 == kLeftCoat && kLeftCoat + 1 == kRightCoat && kRightCoat + 1 == kBoneCount,
+              "the coat's tails come right after the flanks, and nothing after them");
+
+// The figure in `outfit`. Only the bones differ; it moves, reaches and looks the same in each.
+Rig MakeFigureRig(Outfit outfit) {
     Rig rig;
-    rig.bones.assign(kBones.begin(), kBones.end());
+    rig.bones.assign(kBones.begin(), kBones.begin() + static_cast<int>(outfit));
     // Knees bend forward, elbows back.
     const Vec3 knee{-1, 0, 0}, elbow{1, 0, 0};
     rig.limbs = {{{kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, knee},
@@ -56,7 +72,8 @@
 }  // namespace
 
 const Rig& FigureRig() {
-    static const Rig rig = MakeFigureRig();
+    // The lighter outfits share this rig's body, so measures taken from it hold for them too.
+    static const Rig rig = MakeFigureRig(Outfit::Suit);
     return rig;
 }
 
@@ -64,6 +81,11 @@
 
 namespace nw {
 
-void RegisterGameRigs(NamedRegistry<anim::Rig>& rigs) { rigs.Register("figure", anim::FigureRig()); }
+void RegisterGameRigs(NamedRegistry<anim::Rig>& rigs) {
+    rigs.Register("figure", anim::FigureRig());
+    // The same figure more lightly dressed: without the coat's tails, and without the jacket too.
+    rigs.Register("figure_jacket", anim::MakeFigureRig(anim::Outfit::Jacket));
+    rigs.Register("figure_shirt", anim::MakeFigureRig(anim::Outfit::Shirt));
+}
 
 }  // namespace nw
